The wheel over an image window moves one image per notch, whatever keys are held, so crossing a long series is slow and changing the study there means leaving the image. While Shift is held, a notch should move five images and stop at the first or last one; a locked partner should page along the same way. While Ctrl is held, a notch should move to the next or previous study of the window under the pointer, stopping at the ends and leaving a locked partner alone. Neither should change the active window. The wheel without these keys, the step commands and the wheel over the study list should behave as they do today.

The wheel handler receives three arguments, but the third one, the state of keys and buttons, has no name and is therefore ignored. Over an image window, each notch ends in `CF1_Click` with `kPreviousImage` or `kNextImage`. A user holding Shift or Ctrl gets exactly what a user holding nothing gets, which is one image. The information needed for faster paging and for study steps already arrives in the handler, so the work is in giving it a meaning.

The route the handler takes today is awkward to extend. It points `CurWindow` at `WheelTarget`, forces `ImagesFixed` to true so that serial mode does not copy the record into the next window, calls the click procedure and then restores both. `CF1_Click` takes only a step code, so it has no way to say "five images" or "stop at the end". Calling it five times would load five images to show one, and it would wrap past the end on the way.

I considered adding new step codes for the larger stride. `CF1_Click` is also called by the keyboard, the toolbars and the hidden buttons, and new codes would widen what all of those may pass for the sake of one caller. The header stays as it is as well, so a new member procedure is out. Free helpers in the anonymous namespace that take the form are enough, because the procedures they need on `MForm` are public.

The index arithmetic comes first. `Stepped` adds the step to the current index, and anything outside the list becomes 0 when going forward or `count - 1` when going back. That suits a step of one. For a stride of five it would skip the last images: from index 17 in a list of 20 the sum is 22, and the wrapping rule gives 0, so 18 and 19 are never seen. The larger stride needs a rule that goes as far as the end and no further.

So I give `Stepped` an `AtEnds` argument with `Wrap` and `Stop`. `Wrap` keeps today's result for every input, including an index that starts outside the list. `Stop` clamps the sum into the list and returns `nullopt` when that is the current index. From 17 of 20 with a step of 5 it gives 19, and from 19 it gives `nullopt`. The caller can then leave the window completely alone, with no shapes cleared and no image reloaded just because someone kept turning the wheel.

The image step and the study step are now needed by two callers, so they move into `PageImages` and `StepStudy`. `PageImages` has one detail that needs care. The present code calls `ClearShape` even when `Stepped` finds nothing to step, which happens for an empty image list. I keep that for wrapping steps, so the step commands clear as they do now, and only a stopping step returns false early.

`StepStudy` keeps the assignment of `-1` to `Reserved3` for a forward step, as the study branch of `CF1_Click` does today. It also takes a flag for selecting the row in the study list. Until now a study step has only been made by `CF1_Click` or the wheel over the study list, which both select the row. A Ctrl notch can land on a window that is not active, while the list belongs to the active one. Selecting a row there would highlight a study of the wrong window, possibly of another patient.

The alternative for the list would be to call `RefillStudyList` after every study notch. That rebuilds rows that have not changed and would probably flicker. Comparing `WheelTarget` with the active window before the step answers the question directly: if they are the same, the row follows the new study, and otherwise the list already shows the right thing.

For a locked pair, Shift moves the partner by five as well, and each window stops at its own ends. With both lists 20 long and the windows at 17 and 12, one notch forward gives 19 and 17, so their offset shrinks from 5 to 2. I thought about cutting the stride to what both windows can manage, which would preserve the offset. However, a partner with a single image would then block the other window for good. Wrapping steps can already shift a pair apart, so stopping independently is the more predictable choice.

For Ctrl, the partner stays untouched. `CF1_Click` does not move the partner to another study either, but it does reload it with `reset` true, so the partner goes back to default brightness and contrast. I leave that behaviour of the commands alone. The new gesture has no reason to repeat it, so only the window whose study changed is loaded, with the defaults that a new study gets.

If both keys are held, Ctrl wins. Paging five studies at once makes little sense, since a record has room for only a few, and a fixed rule is better than one that depends on which key went down first. Mouse button bits in the same argument are masked out by testing only the values 4 and 8, so a held button does not change the stride.

The plain notch takes the new path too, through `StepUnderWheel`. It focuses the window, leaves an empty one alone, pages with `Wrap` and loads the partner before the window itself, without a brightness reset. Serial copying is simply not part of this path, so `ImagesFixed` no longer has to be switched. I still have to check that neither `LoadSlika` nor the focus handler reads `ImagesFixed`; it seems unlikely, because its described meaning concerns only where a step goes. `CurWindow` must still be switched, because `LoadStudyImages` works on the active record.

The handler finishes as before with `DispCurrSlice` and `FocusActiveImageWindow` for the restored active window. The paged window shows a different image, so the cross-reference lines have to be placed again from the active slice, and I reword the comment to say so. Both calls also run when a stopping notch changed nothing, because the helper has moved the focus by then. Placing the same lines again is harmless.

The tests should emit a wheel notch with flag 4 from an index near the end and expect the last image, then send another notch and expect the same index with stored shapes still present. With flag 8 over an inactive window, they should expect that window's `CurStudy` to advance while `CurWindow` and the selected list row stay put; over the active window the row should follow. A locked pair needs one case per key. A plain notch from index 19 of 20 should still land on 0.

@@ -5,6 +5,13 @@
 // serial mode (ImagesFixed False) first copies the active record into the
 // next window and steps there, so consecutive images or studies fill the
 // windows one after another.
+//
+// The wheel over an image window steps that window in place, whether it is
+// the active one or not, and never serially:
+//   no key   one image a notch, wrapping at both ends
+//   Shift    kFastWheelImages images a notch, stopping at the ends
+//   Ctrl     one study a notch, stopping at the ends
+// A locked partner pages its images along; it keeps its study.
 #include "shell/MForm.h"
 
 #include "platform/PictureBox.h"
@@ -35,16 +42,32 @@
 constexpr int16_t kStudyListWheelTarget = 10;
 constexpr int kFirstRunningLoadState = 5;
 
-// The index one step (+1 or -1) from current in a list of count entries
-// (cut to the capacity of its array), wrapping at both ends. An index that
-// lies outside the list starts again at the end it was heading for.
-// nullopt for an empty list: there is nothing to step.
-std::optional<int16_t> Stepped(int current, int count, int capacity, int step) {
+// The keys held while the wheel turns, as MouseWheel::ShiftFlags gives them.
+constexpr int kShiftHeld = 4;
+constexpr int kCtrlHeld = 8;
+// Images one notch moves by while Shift is held.
+constexpr int kFastWheelImages = 5;
+
+// What a step does that would leave its list.
+enum class AtEnds {
+    Wrap,  // goes on at the other end
+    Stop,  // goes as far as the end, and nowhere from there
+};
+
+// The index `step` entries (negative: back) from current in a list of count
+// entries (cut to the capacity of its array). A step that leaves the list
+// wraps to the first entry going forward and to the last going back, or
+// stops at the end it ran into. nullopt when there is nothing to step: an
+// empty list, or a stopping step from the end it is heading for.
+std::optional<int16_t> Stepped(int current, int count, int capacity, int step, AtEnds atEnds) {
     count = std::min(count, capacity);
     if (count <= 0) return std::nullopt;
-    int next = current + step;
-    if (next < 0 || next >= count) next = step > 0 ? 0 : count - 1;
-    return static_cast<int16_t>(next);
+    const int next = current + step;
+    if (InRange(next, count)) return static_cast<int16_t>(next);
+    if (atEnds == AtEnds::Wrap) return static_cast<int16_t>(step > 0 ? 0 : count - 1);
+    const int end = std::clamp(next, 0, count - 1);
+    if (end == current) return std::nullopt;
+    return static_cast<int16_t>(end);
 }
 
 // Window 0 and 1 page together under Lock12, 2 and 3 under Lock34. A partner
@@ -91,6 +114,36 @@
     rec.KeepSrcRect = 0;
 }
 
+// Pages a window by `images` (negative: back); the shapes drawn on the image
+// it leaves go. The caller loads the new image. False, with the window
+// untouched, when a stopping step has nowhere to go; a wrapping step always
+// clears the shapes and asks for the load.
+bool PageImages(MForm& form, int16_t window, int images, AtEnds atEnds) {
+    WindowRec& rec = WinRecs[window];
+    if (const auto image = Stepped(rec.CurImage, rec.ImageCount, kImageSlots, images, atEnds)) {
+        rec.CurImage = *image;
+    } else if (atEnds == AtEnds::Stop) {
+        return false;
+    }
+    form.ClearShape(window);
+    return true;
+}
+
+// Opens the next (+1) or previous (-1) study in window CurWindow. The caller
+// loads its first image. selectRow: the study list shows this window's
+// studies, so its selection follows. False, with the window untouched, when
+// there is no study to go to.
+bool StepStudy(MForm& form, int step, AtEnds atEnds, bool selectRow) {
+    WindowRec& rec = WinRecs[CurWindow];
+    const auto study = Stepped(rec.CurStudy, rec.StudyCount, kStudySlots, step, atEnds);
+    if (!study) return false;
+    OpenStudy(rec, *study);
+    if (step > 0) rec.Reserved3 = -1;
+    form.ClearShape(CurWindow);
+    if (selectRow) SelectStudyRow(form.ListView, rec.CurStudy);
+    return true;
+}
+
 // Serial mode: the active window's whole record goes to the next window
 // (wrapping at the last shown one), which becomes the active window.
 void CopyActiveToNextWindow(MForm& form) {
@@ -101,6 +154,33 @@
     form.RefreshProzore();
 }
 
+// One wheel notch, forward (+1) or back (-1), over the image window that
+// CurWindow names for the moment. keys: the keys held, Ctrl before Shift
+// when both are. isActive: it is the active window, whose studies the list
+// shows.
+void StepUnderWheel(MForm& form, int step, int keys, bool isActive) {
+    FocusActiveImageWindow(form);
+    if (WinRecs[CurWindow].Content == 0) return;
+
+    if (keys & kCtrlHeld) {
+        // A locked partner keeps its study, so its picture, brightness and
+        // contrast stay as they are.
+        if (StepStudy(form, step, AtEnds::Stop, isActive)) form.LoadSlika(CurWindow, true);
+        return;
+    }
+
+    const bool fast = (keys & kShiftHeld) != 0;
+    const int images = fast ? step * kFastWheelImages : step;
+    const AtEnds atEnds = fast ? AtEnds::Stop : AtEnds::Wrap;
+    const std::optional<int16_t> partner = LockedPartnerOf(CurWindow);
+    // Each window of a pair stops at its own ends; one that is there already
+    // is not loaded again.
+    const bool paged = PageImages(form, CurWindow, images, atEnds);
+    const bool partnerPaged = partner && PageImages(form, *partner, images, atEnds);
+    if (partnerPaged) form.LoadSlika(*partner, false);
+    if (paged) form.LoadSlika(CurWindow, false);
+}
+
 }  // namespace
 
 void MForm::CF1_Click(int16_t index) {
@@ -116,23 +196,12 @@
     const bool imageStep = index == kNextImage || index == kPreviousImage;
     const int step = (index == kNextImage || index == kNextStudy || index == kNextPatient) ? 1 : -1;
     if (imageStep) {
-        if (const auto image = Stepped(rec.CurImage, rec.ImageCount, kImageSlots, step)) rec.CurImage = *image;
-        ClearShape(CurWindow);
-        if (partner) {
-            WindowRec& other = WinRecs[*partner];
-            if (const auto image = Stepped(other.CurImage, other.ImageCount, kImageSlots, step)) {
-                other.CurImage = *image;
-            }
-            ClearShape(*partner);
-        }
+        PageImages(*this, CurWindow, step, AtEnds::Wrap);
+        if (partner) PageImages(*this, *partner, step, AtEnds::Wrap);
     } else if (index == kNextStudy || index == kPreviousStudy) {
-        if (const auto study = Stepped(rec.CurStudy, rec.StudyCount, kStudySlots, step)) {
-            OpenStudy(rec, *study);
-            if (index == kNextStudy) rec.Reserved3 = -1;
-            ClearShape(CurWindow);
-            SelectStudyRow(ListView, rec.CurStudy);
-        }
-    } else if (const auto patient = Stepped(rec.CurPatient, rec.PatientCount, kPatientSlots, step)) {
+        StepStudy(*this, step, AtEnds::Wrap, true);
+    } else if (const auto patient =
+                   Stepped(rec.CurPatient, rec.PatientCount, kPatientSlots, step, AtEnds::Wrap)) {
         rec.CurPatient = *patient;
         ImaInit::FillStudyList(rec.CurPatient, false);
         ImaInit::LoadStudyImages(0);
@@ -189,7 +258,7 @@
     MouseWheel1->SetAutoDisconnect(true);
 }
 
-void MForm::MouseWheel1_WheelScroll(QWidget* connectedTo, int direction, int) {
+void MForm::MouseWheel1_WheelScroll(QWidget* connectedTo, int direction, int shift) {
     if (IsStudyList(ListView, connectedTo)) {
         if (!InRange(CurWindow, kImageWindows)) return;
         if (ListView->topLevelItemCount() > 0) {
@@ -212,18 +281,16 @@
         return;
     }
 
-    // Over an image window: page the window under the pointer, in place and
-    // without making it the active one; a locked partner still pages along.
+    // Over an image window: step the window under the pointer, in place and
+    // without making it the active one. The loading procedures work on
+    // CurWindow, so it names that window for the length of the step.
     if (!InRange(WheelTarget, kImageWindows)) return;
     const int16_t activeWindow = CurWindow;
-    const bool imagesFixed = ImagesFixed;
     CurWindow = WheelTarget;
-    ImagesFixed = true;
-    CF1_Click(direction > 0 ? kPreviousImage : kNextImage);
-    ImagesFixed = imagesFixed;
+    StepUnderWheel(*this, direction > 0 ? -1 : 1, shift, WheelTarget == activeWindow);
     CurWindow = activeWindow;
-    // The step placed the lines for the paged window's slice; they belong to
-    // the active window's slice.
+    // The paged window may show another image now: the lines of the active
+    // window's slice are placed anew.
     DispCurrSlice();
     // The step gave the paged window the keyboard focus; the keys belong to
     // the active window. It is the active window already, so taking the
